The look-at test for a character's head leaves several behaviours open. It looks at the easing for a single tick from rest, so a head that turned at a constant speed would pass. The target is never placed on the looker's other side. When the target is missing or cleared, the yaw is checked but the pitch is not, and the return could be an instant snap. The turn handed to the head node is compared at one pose, with the head level. Please cover these cases, keeping the existing checks, so that regressions in the head turn are caught.

The present test checks the yaw at 45/8 after one tick and at 45 after a long step, then compares the head node's extra rotation with the matrix of the head angles. After that it moves the target behind and above, gives the looker a target slot that holds nobody, and finally clears the target. Each stage checks something, but mostly the yaw, and the node is compared at the 45 degree pose alone.

The easing check is the weakest one. A single tick from zero toward 45 gives 5.625, and both an eased turn and a constant 5.625 degrees per tick produce that number. The long step that follows lands on 45 in either case if the turn stops at its target. The updater's header says the head eases by an eighth of the way per tick, so the second tick is what separates the two: easing gives 5.625 + 39.375/8 = 10.546875, while a constant speed gives 11.25. I therefore run four single ticks and compute the expected yaw from the remaining way each time. The tolerance stays 1e-3, far smaller than the gap of about 0.7 degrees.

I considered testing a step of two ticks instead, but that would pin how a larger dt scales the easing, which is a different question. Repeated steps of one tick state the rule directly and rest on the documented eighth.

The other side needs a target mirrored in x. With the looker at x 0 and z 0, the point (100, -30, -100) gives a yaw of 45, and (100, -130, 100) runs into the limit of 70, so straight ahead is negative z and positive x is the positive yaw. A target at (-100, -30, -100) must then settle at -45, and one at (0, -30, -100) at 0. I reuse the step of 20 that already reaches its target in the existing test. I leave out the yaw limit on that side, because nothing here tells me that it is symmetric.

Reading a negative angle takes some care. The test already folds a pitch above 180 by subtracting 360, which allows for angles stored in either form. A yaw of -45 may likewise be held as 315, and I do not want the test to depend on that choice. I move the fold into a small fixture helper, `signedDegrees`, and use it for the pitch and for the yaw in the new side case. With it, 315 and -45 both read as -45, and 360 reads as 0.

The node comparison also belongs in the fixture. Today it runs once, when the heads are level, so the pitch passed to `eulerDegreesToMatrix` is close to zero and a mistake in how pitch reaches the node would hardly show. As `expectHeadNodeTurned` it can run again at the yaw limit, where the test already requires a tilt of more than one degree, as well as after every single tick and on the other side. Its `ASSERT_TRUE` on the node index now returns from the helper rather than from the test, but it still records the failure and still guards the node access.

For the missing target, the comment says the head stays where it is, yet only the yaw is compared. The pitch captured at the limit is still in scope, so I compare against it too, folded in the same way.

For the return, the present lines clear the target, step 20 ticks and expect a yaw of zero. A head that snapped back within one tick would pass, and so would one that kept its tilt. I add a single tick first and require the yaw to lie strictly between zero and its former value, then check after the long step that the pitch is back at zero as well. I use bounds there rather than seven eighths of 70: the return is probably eased at the same rate, but the test's own wording promises no rate for it.

I do not compare the node after the head has returned to rest. The character pool declares a way to release a body part's rotation, so the node may legitimately stop carrying one at that point, and I would have to check that before pinning it. The rest needs no new include, since the fixture already provides the placement, the stepping and the tree.

@@ -32,10 +32,34 @@
     updater.update();
   }
   SceneNodeTree& tree() { return graph.entry(0).tree; }
+  // An angle as a turn to either side of zero: 350 reads as -10.
+  static float signedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+  // The head node carries the turn of the character's head angles.
+  void expectHeadNodeTurned(Perso const& perso) {
+    int const head = perso.bodyPartNodes[PersoSystem::kHeadPart];
+    ASSERT_TRUE(tree().valid(head));
+    EXPECT_TRUE(tree().node(head).extraRotationSet);
+    math::Mat3 const turned = math::eulerDegreesToMatrix(perso.headAngles[0], perso.headAngles[1], 0.0f);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(tree().node(head).extraRotation[i], turned[i], 1e-5f);
+  }
 
   RecordingCharacterHost host;
   CharacterUpdater updater;
 };
+
+TEST_F(LookAtScene, EachTickTurnsTheHeadAnEighthOfTheRemainingWay) {
+  Perso& looker = placed(0, {0, -30, 0});
+  placed(1, {100, -30, -100});
+  looker.lookAtTarget = 1;
+
+  float expected = 0.0f;
+  for (int tick = 0; tick < 4; ++tick) {
+    step(1.0f);
+    expected += (45.0f - expected) / 8.0f;
+    EXPECT_NEAR(looker.headAngles[1], expected, 1e-3f) << "tick " << tick;
+    expectHeadNodeTurned(looker);
+  }
+}
 
 TEST_F(LookAtScene, TheHeadTurnsTowardTheOtherHeadWithinItsLimits) {
   Perso& looker = placed(0, {0, -30, 0});
@@ -47,28 +71,49 @@
   EXPECT_NEAR(looker.headAngles[1], 45.0f / 8.0f, 1e-3f);
   step(20.0f);
   EXPECT_NEAR(looker.headAngles[1], 45.0f, 1e-3f);
-  int const head = looker.bodyPartNodes[PersoSystem::kHeadPart];
-  ASSERT_TRUE(tree().valid(head));
-  EXPECT_TRUE(tree().node(head).extraRotationSet);
-  math::Mat3 const turned = math::eulerDegreesToMatrix(looker.headAngles[0], looker.headAngles[1], 0.0f);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(tree().node(head).extraRotation[i], turned[i], 1e-5f);
+  expectHeadNodeTurned(looker);
 
   // Behind and above: the turn stops at the yaw limit and the head tilts up.
   persos.placeModel(1, {100, -130, 100});
   step(20.0f);
   EXPECT_NEAR(looker.headAngles[1], 70.0f, 1e-3f);
-  float const pitch = looker.headAngles[0] > 180.0f ? looker.headAngles[0] - 360.0f : looker.headAngles[0];
+  float const pitch = signedDegrees(looker.headAngles[0]);
   EXPECT_GT(std::fabs(pitch), 1.0f);
+  expectHeadNodeTurned(looker);
 
   // A target that is not in the scene leaves the head where it is.
   float const yaw = looker.headAngles[1];
   looker.lookAtTarget = 7;
   step(1.0f);
   EXPECT_NEAR(looker.headAngles[1], yaw, 1e-3f);
-  // Without a target the head eases back.
+  EXPECT_NEAR(signedDegrees(looker.headAngles[0]), pitch, 1e-3f);
+  // Without a target the head eases back, not at once.
   looker.lookAtTarget = -1;
+  step(1.0f);
+  EXPECT_LT(looker.headAngles[1], yaw);
+  EXPECT_GT(looker.headAngles[1], 0.0f);
   step(20.0f);
   EXPECT_NEAR(looker.headAngles[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(signedDegrees(looker.headAngles[0]), 0.0f, 1e-3f);
+}
+
+TEST_F(LookAtScene, TheHeadFollowsItsTargetToTheOtherSide) {
+  Perso& looker = placed(0, {0, -30, 0});
+  placed(1, {100, -30, -100});
+  looker.lookAtTarget = 1;
+  step(20.0f);
+  EXPECT_NEAR(signedDegrees(looker.headAngles[1]), 45.0f, 1e-3f);
+
+  persos.placeModel(1, {-100, -30, -100});
+  step(20.0f);
+  EXPECT_NEAR(signedDegrees(looker.headAngles[1]), -45.0f, 1e-3f);
+  EXPECT_NEAR(signedDegrees(looker.headAngles[0]), 0.0f, 1e-3f);
+  expectHeadNodeTurned(looker);
+
+  // Straight ahead.
+  persos.placeModel(1, {0, -30, -100});
+  step(20.0f);
+  EXPECT_NEAR(signedDegrees(looker.headAngles[1]), 0.0f, 1e-3f);
 }
 
 }  // namespace
